When headers outside the run include each other, the check can wrongly decide that one of them never reaches a header of the run, and it keeps that answer for the rest of the run. Whether this happens depends on the order of the include lines and on which header is asked about first. A unit that includes the misjudged header then gets the run header's old text from the disk, and good edits may be held back. Every header in such a cycle should get the correct answer, whatever the order.

`bridge_text` decides whether a header outside the run includes one of the run's headers, directly or through others like it, and keeps the answer in `check.bridges`. It is recursive. Before reading a header it stores `std::nullopt` for it, so that a cycle of includes ends when the recursion meets the same name again. That placeholder looks exactly like a final "no bridge" answer, and this is the root of the problem.

Take two outside headers and a run header `r.h`. `a.h` includes `b.h` and then `r.h`, while `b.h` includes only `a.h`. When the present code is asked about `a.h`, it stores `nullopt` for `a.h` and recurses into `b.h`. There it finds the placeholder for `a.h`, takes it for a settled answer, and leaves `b.h` at `nullopt`. Back in `a.h` it reaches `r.h` and stores the text of `a.h`. The final state is that `a.h` is a bridge and `b.h` is not, although `b.h` reaches `r.h` through `a.h`.

The wrong answer for `b.h` is never revisited, because a stored answer is returned as it is. A later unit that includes `b.h` leaves that include to the compiler, which reads `b.h`, `a.h` and the old `r.h` from the disk. Bridges exist precisely so that no old text of the run's headers is read that way. The unit then probably mixes old declarations with converted ones, and the check may blame edits that are fine. If `b.h` is asked about first, or if `a.h` names `r.h` before `b.h`, both headers come out as bridges today, so the result depends on order alone.

The smallest repair would be to avoid storing a negative answer that rests on a placeholder. That needs a third state beside "bridge" and "no bridge", and `check.bridges` holds only an optional text. It would also mean reading the headers of a cycle again each time one of them is asked about. Running the recursion a second time after a positive answer has the same cost, and it is hard to argue that a fixed number of passes is enough for longer cycles.

I prefer to separate reading from deciding. `settle_bridges` first reads the asked header and every outside header it reaches that has no stored answer yet, and records for each header which others include it. A header that directly includes a run header, or one already known to be a bridge, goes into `found`. The second loop then walks from those headers back to their includers and stores the text of each. A header that this walk never reaches keeps `nullopt`, and at that point the answer is final, because everything it includes has been looked at.

For the example, the first loop reads `a.h`, records it as an includer of `b.h`, and puts it into `found` because of `r.h`. It then reads `b.h` and records it as an includer of `a.h`. The second loop stores the text of `a.h`, moves on to `b.h`, and stores that text too. It comes back to `a.h`, finds its entry gone from `texts`, and stops. Without the `r.h` line, `found` stays empty and both headers remain `nullopt`, which is right.

Some behaviour is kept deliberately. Headers in system include directories and files that cannot be read are still no bridges and are not followed. The entry in `check.bridges` still serves as the mark that a header is already listed, so each one is read once and the reading loop ends on any cycle. A header that includes itself is its own includer, which does no harm. The one difference in reading is that the present loop stops at the first include that makes a header a bridge, while the new one reads the remaining includes as well. They would probably be asked about anyway once the bridge's text is inlined.

Two headers that include each other can now both be inlined in cases where only one was before. `check_text` therefore has to cope with such a pair. It can already be handed one today when the run header is named first, so this is probably no new demand, but it still has to be checked with headers that use include guards instead of `#pragma once`.

A test should use the pair above with two sources, the first including `a.h` and the second `b.h`, and require that the second unit's text contains the converted `r.h`. Swapping the two include lines in `a.h` should give the same result. A cycle that reaches no run header should stay uninlined.

@@ -1,12 +1,16 @@
 /*
  * Builds the text the check compiles for a unit by giving check_text a callback that picks, for
  * each included header, whether to inline it and with which text. Run headers give their converted
- * new text, outside headers are inlined only as bridges (answers kept in check.bridges), and a
- * null entry in check.headers marks a run header not yet converted.
+ * new text, outside headers are inlined only as bridges (answers kept in check.bridges, settled
+ * together for headers that include each other), and a null entry in check.headers marks a run
+ * header not yet converted.
  */
 #include "check/check_state.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "editing/file_selection.h"
 #include "support/file_io.h"
@@ -17,29 +21,58 @@
 
 namespace {
 
+// Stores in check.bridges the answers for real and for every header outside
+// the run that it reaches and that has none yet. All of them are read before
+// any is decided: headers may include each other.
+void settle_bridges(CheckState& check, const std::string& real, const IncludeSearch& search) {
+    std::unordered_map<std::string, std::string> texts;  // of the headers read, until found bridges
+    std::unordered_map<std::string, std::vector<std::string>> includers;
+    std::vector<std::string> unread = {real};
+    std::vector<std::string> found;  // bridges whose includers are still to be told
+    check.bridges[real] = std::nullopt;
+    while (!unread.empty()) {
+        const std::string outside = std::move(unread.back());
+        unread.pop_back();
+        std::string text;
+        // Headers in system include directories and files that cannot be read stay no bridge.
+        if (in_system_include_dir(outside.c_str()) || read_whole_file(outside.c_str(), &text) != 0)
+            continue;
+        for (const std::string& header : included_files(text, outside.c_str(), search)) {
+            if (check.headers.count(header)) {
+                found.push_back(outside);
+                continue;
+            }
+            // The entry made here, no bridge so far, also keeps a header from being read twice.
+            auto [known, added] = check.bridges.try_emplace(header);
+            if (added) unread.push_back(header);
+            if (known->second)
+                found.push_back(outside);
+            else
+                includers[header].push_back(outside);
+        }
+        texts[outside] = std::move(text);
+    }
+    // Whatever includes a bridge is one too.
+    while (!found.empty()) {
+        const std::string bridge = std::move(found.back());
+        found.pop_back();
+        auto read = texts.find(bridge);
+        if (read == texts.end()) continue;  // stored already
+        check.bridges[bridge] = std::move(read->second);
+        texts.erase(read);
+        for (const std::string& includer : includers[bridge]) found.push_back(includer);
+    }
+}
+
 // The text of the header real, outside the run, when it includes one of
 // the run's headers, directly or through others like it; found as search
 // says.
 const std::optional<std::string>& bridge_text(CheckState& check, const std::string& real,
                                               const IncludeSearch& search) {
-    // An answer already stored is returned as it is, including the nullopt set below while the
-    // header is still being read, so include cycles end.
+    // An answer already stored is final: settle_bridges decides only once all is read.
     auto known = check.bridges.find(real);
     if (known != check.bridges.end()) return known->second;
-    // Taken as no bridge while it is read: headers may include each other.
-    check.bridges[real] = std::nullopt;
-    std::string text;
-    // Headers in system include directories and files that cannot be read stay no bridge.
-    if (in_system_include_dir(real.c_str()) || read_whole_file(real.c_str(), &text) != 0)
-        return check.bridges[real];
-    for (const std::string& header : included_files(text, real.c_str(), search)) {
-        // The first included header that is the run's, or is itself a bridge, makes real one; the
-        // break keeps text from being moved twice.
-        if (check.headers.count(header) || bridge_text(check, header, search)) {
-            check.bridges[real] = std::move(text);
-            break;
-        }
-    }
+    settle_bridges(check, real, search);
     return check.bridges[real];
 }
 
